A scenario has no way to say that some of its lines happen several times. Pressing DOWN ten times, or adding twenty items, means writing the same line over and over, which hides the count and invites mistakes. Let `repeat N`, in an event or in the input block, play the lines indented further than it N times, and let repeats nest. A missing, zero or otherwise wrong count, a repeat without lines, one that comes to more than 10000 statements, and indentation that mixes tabs and spaces around an open repeat are errors at their place. A misspelt `repeat` should get a suggestion. Scenarios without `repeat` read as before.

The parser turns each indented line into exactly one `Statement` and appends it to `scenario_.input` or to the body of the last event. Nothing in that path can produce more than one statement from a line, so the length of a scenario's steps equals the number of lines somebody typed. Menu navigation is repetitive by nature, and a run of ten identical `key DOWN` lines is hard to count and easy to get wrong by one.

`kStatementWords` holds print, expect, screenshot, key, click, rclick, move and wait, and none of them repeats anything. A line such as `repeat 3` therefore most likely ends as an unknown statement today. That makes the word free to take, because no scenario that parses now can contain it as a statement.

The first decision is where the repetition lives. A loop that the player executes would need a new kind of statement with a nested body, and `Statement` belongs to `scenario.h`, which other code also reads. The parser can instead write the repeated statements out, so that `Scenario` keeps its shape: a flat list of statements, each already resolved. Whatever plays the list sees nothing it could not see before, and each copy keeps the `where` and `source` of the line it came from, so a failure in the third round still points at the right line.

The second decision is how a repeat ends. An `end` word would work, but the language already expresses membership by indentation: headers stand at the left edge and the lines of their blocks are indented. I follow that and let a repeat own the lines that start with its own blanks and at least one more. Outside an open repeat the depth of indentation still means nothing, so existing files with uneven indentation keep their meaning.

For this I keep a stack, `repeats_`, with the place, the count, the leading blanks and the index in the block where the repeated statements begin. When a line arrives that is not deeper than the innermost repeat, `endRepeats` writes that repeat's statements out and pops it, then looks at the next one. Closing from the inside out is what makes nesting work, because an outer repeat must copy statements that its inner repeats have already multiplied.

Take an input block with `repeat 3` at two spaces, `key DOWN` at four spaces and `key RETURN` at two. Under the present lines this cannot be read as a loop, and the author has to write `key DOWN` three times. Under the new lines the repeat is recorded with `first` 0 and `times` 3, and `key DOWN` is appended. The line `key RETURN` then has the same blanks as the repeat, so the list grows from one statement to three before `key RETURN` becomes the fourth.

A nested example checks the arithmetic. Let `repeat 2` hold `key DOWN` and a deeper `repeat 3` with `key RIGHT` inside. The inner repeat starts at index 1 and has one statement, so closing it brings the list to four. The outer repeat starts at index 0 and has those four, so closing it gives eight: DOWN and three RIGHTs, twice, in that order. The copying loop appends the element `count` places back from the end until the target size is reached, which preserves the order without a temporary list.

A repeat can be closed in three situations: by a less indented line, by a header and by the end of the text. In `line`, an unindented line calls `endRepeats({})` before `header` runs. The order matters, since `header` can change `block_`, and `statements()` uses `block_` to pick the list. At the end of `run` the same call comes before the check for a scenario without events and input, so an empty repeat is reported as such rather than as an empty scenario.

Blank lines and comment lines should not end a repeat. I expect that to hold already, because `line` returns early when there is no content, well before the indentation is looked at. A blank line in the middle of a repeated group is worth a test all the same, since authors use them freely.

Tabs and spaces need a rule of their own. If the repeat is indented with four spaces and the next line with one tab, neither run of blanks is a prefix of the other, and nobody can say which is deeper. Silently ending the repeat would be the worst answer, so `requireSameBlanks` rejects the line and names the line of the repeat. Checking only the innermost open repeat is enough, because the blanks of every outer repeat are a prefix of the innermost one's.

The count has to be a plain number of at least 1. `Token` keeps a unit in `text`, so `repeat 3ms` is recognised by a non-empty `text` and refused, as are `repeat 0`, `repeat -2` and a bare `repeat`. I refuse 0 instead of treating it as a way to switch lines off, since a comment does that more honestly. `expectEnd` catches anything after the count.

Writing the copies out costs memory, and nested counts multiply, so a limit is needed. I cap what one repeat comes to at 10000 statements, with inner repeats counted in. At the default step of 100 ms that is already more than a quarter of an hour of input. The check compares `times` with `kMostRepeated / count`, which cannot overflow however large the count is. With three lines the quotient is 3333, so 3333 rounds pass and 3334 fail. The division is safe because an empty repeat has already been rejected.

Restructuring the end of `line` must not alter the existing errors. An indented line outside any block still gets its message first, and scripted input in an event is still refused with the same text, inside a repeat as well as outside. I also add `repeat` to `kStatementWords`, so that a near miss such as `repaet` can be answered with a suggestion. Screenshots inside a repeat stay allowed, although each round names the same file, so probably only the last picture survives.

Tests should pin the expanded lists for the simple and the nested example, including the `source` of each statement, and a repeat closed by a header and by the end of the file. They should also pin the place of each error: the count for a wrong number, the repeat line for an empty or too large repeat, and the offending line for mixed blanks. Both an event body and an input block deserve a case, because `statements()` chooses between them.

@@ -28,8 +28,8 @@
     return end == ".png";
 }
 
-const std::vector<std::string> kStatementWords = {"print", "expect", "screenshot", "key",
-                                                  "click", "rclick", "move",       "wait"};
+const std::vector<std::string> kStatementWords = {"print",  "expect", "screenshot", "key",   "click",
+                                                  "rclick", "move",   "wait",       "repeat"};
 
 const std::vector<std::string> kBlockWords = {"on", "and", "input"};
 
@@ -43,7 +43,7 @@
 }
 
 // The blocks of a scenario, line by line: on, and and input at the left edge, the lines of their
-// blocks indented.
+// blocks indented; the lines of a repeat are indented further than the repeat line.
 class ScenarioParser {
   public:
     ScenarioParser(const std::string& file, const host::Vocabulary& vocabulary) : file_(file), vocabulary_(vocabulary) {
@@ -67,6 +67,7 @@
             line(raw, number);
             start = end + 1;
         }
+        endRepeats({});
         if (scenario_.events.empty() && scenario_.input.empty()) {
             throw ScenarioError(file_, {1, 1}, "the scenario has no events and no input");
         }
@@ -78,6 +79,16 @@
 
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     static constexpr int kDefaultWaitUntilMs = 5000;
+    // What one repeat comes to at most, in statements: they are written out, and nested counts multiply.
+    static constexpr size_t kMostRepeated = 10000;
+
+    // A repeat line whose block is still being read.
+    struct Repeat {
+        Where where;
+        uint64_t times = 1;
+        std::string_view blanks;  // its indentation, as written
+        size_t first = 0;         // where its statements start among those of the event or the input
+    };
 
     void requireUtf8(std::string_view raw, int number) const {
         const size_t bad = invalidUtf8At(raw);
@@ -104,21 +115,27 @@
         LineParser parser(file_, tokenize(file_, lexed, number), vocabulary_);
         const Where where{number, column};
         if (!indented) {
+            endRepeats({});  // before the header starts another block
             header(parser, where, std::string(content));
-        } else if (block_ == Block::None) {
+            return;
+        }
+        if (block_ == Block::None) {
             throw ScenarioError(file_, where, "this indented line belongs to no event and no input block");
-        } else {
-            Statement statement = this->statement(parser, where, content, raw);
-            if (block_ == Block::Input) {
-                scenario_.input.push_back(std::move(statement));
-            } else if (statement.isInput()) {
-                throw ScenarioError(file_, where,
-                                    statement.source.substr(0, statement.source.find(' ')) +
-                                        " is scripted input: it belongs in the input block");
-            } else {
-                scenario_.events.back().body.push_back(std::move(statement));
-            }
-        }
+        }
+        const std::string_view blanks = raw.substr(0, static_cast<size_t>(content.data() - raw.data()));
+        requireSameBlanks(blanks, where);
+        endRepeats(blanks);
+        if (parser.peek().isWord("repeat")) {
+            startRepeat(parser, where, blanks);
+            return;
+        }
+        Statement statement = this->statement(parser, where, content, raw);
+        if (block_ == Block::Event && statement.isInput()) {
+            throw ScenarioError(file_, where,
+                                statement.source.substr(0, statement.source.find(' ')) +
+                                    " is scripted input: it belongs in the input block");
+        }
+        statements().push_back(std::move(statement));
     }
 
     void header(LineParser& p, Where where, std::string content) {
@@ -275,6 +292,66 @@
         return s;
     }
 
+    // The statements of the block being read.
+    std::vector<Statement>& statements() {
+        return block_ == Block::Input ? scenario_.input : scenario_.events.back().body;
+    }
+
+    // repeat N: the lines indented further than it are played N times.
+    void startRepeat(LineParser& p, Where where, std::string_view blanks) {
+        p.take();
+        const Token& count = p.take();
+        if (!count.is(Type::Number) || !count.text.empty() || count.number == 0) {
+            p.fail(count.where, "expected how many times to repeat, at least 1, found " + count.describe());
+        }
+        p.expectEnd();
+        repeats_.push_back({where, count.number, blanks, statements().size()});
+    }
+
+    // Tabs and spaces cannot be compared: the blanks of a line and of the open repeat must agree as
+    // far as both go. Those of the outer repeats then agree too, as the innermost starts with them.
+    void requireSameBlanks(std::string_view blanks, Where where) const {
+        if (repeats_.empty()) {
+            return;
+        }
+        const Repeat& repeat = repeats_.back();
+        if (!blanks.starts_with(repeat.blanks) && !repeat.blanks.starts_with(blanks)) {
+            throw ScenarioError(file_, where,
+                                "this line and the repeat on line " + std::to_string(repeat.where.line) +
+                                    " mix tabs and spaces: indent both in the same way");
+        }
+    }
+
+    // Ends the repeats that a line with these blanks at its start does not belong to, innermost
+    // first, so that an outer repeat copies what the inner ones came to.
+    void endRepeats(std::string_view blanks) {
+        while (!repeats_.empty()) {
+            const Repeat& repeat = repeats_.back();
+            if (blanks.size() > repeat.blanks.size() && blanks.starts_with(repeat.blanks)) {
+                return;
+            }
+            writeOut(repeat);
+            repeats_.pop_back();
+        }
+    }
+
+    void writeOut(const Repeat& repeat) {
+        std::vector<Statement>& all = statements();
+        const size_t count = all.size() - repeat.first;
+        if (count == 0) {
+            throw ScenarioError(file_, repeat.where,
+                                "this repeat has no lines: those it repeats are indented further than it");
+        }
+        if (repeat.times > kMostRepeated / count) {
+            throw ScenarioError(file_, repeat.where,
+                                "this repeat comes to more than " + std::to_string(kMostRepeated) + " statements");
+        }
+        const size_t end = repeat.first + count * static_cast<size_t>(repeat.times);
+        while (all.size() < end) {
+            all.push_back(all[all.size() - count]);  // the same statement of the round before
+        }
+    }
+
     // wait 200ms, or wait until CHECK [within 2s].
     void waitStep(LineParser& p, Statement& s) {
         if (!p.peek().isWord("until")) {
@@ -418,6 +495,7 @@
     Scenario scenario_;
     Block block_ = Block::None;
     bool sawInput_ = false;
+    std::vector<Repeat> repeats_;  // the open ones, outermost first
 };
 
 }  // namespace
